The completion port tests take packets one at a time and do not exercise `GetQueuedCompletionStatusEx`, so a mistake in its order, its limit or its failure codes would pass them unnoticed. Add coverage that batches hand out posted packets in queue order with the right contents, respect the requested count, time out on an empty queue, and report an invalid handle once the port is closed.

After the port is closed, `CloseWakesEveryWaiter` checks three calls on the stale handle: `Dequeue`, which returns a single `Completion`, `PostQueuedCompletionStatus`, and a second `CloseHandle`. None of them takes a batch. `Dequeue` probably wraps `GetQueuedCompletionStatus`, so the batch call has its own way of filling results and its own failure outcomes, and these checks do not touch them. The header promises that `GetQueuedCompletionStatusEx` takes up to `ulCount` packets in queue order. It also promises at least one packet on success, and zero packets with a specific error on failure. That contract is what I want to pin down.

I add one test for the normal path and extend the existing stale-handle checks for the closed port. The closed port already exists there, so a separate test would only repeat the setup. I call the API directly instead of going through a helper, because there are just three call sites and the entry array, the limit and the count are exactly what is being tested. Converting `Dequeue` to the batch call is not an option, since that would take away the single-packet coverage.

The new test posts five packets and asks for at most two per call. Packet 0 carries 10 bytes and key 0x100, and packet 4 carries 14 bytes and key 0x104. If the calls return full batches, the sizes are 2, 2 and 1. The contract says "up to", though, so I do not demand those sizes: the loop accepts one or two entries per call and compares each entry with the next expected packet. A swapped pair fails on bytes, key and `OVERLAPPED` pointer alike. `Internal` must be 0, because a posted packet counts as a success. The array has room for all five packets, so a call that ignores the limit and returns everything fails the check on `taken` instead of writing past the array.

Once the five packets are out, a poll with a time-out of 0 must return `FALSE` with `WAIT_TIMEOUT`. I set `taken` to 0 before that call, because the header says that no packets are removed but does not spell out that a caller's old count is overwritten. The check therefore catches a failed call that reports packets, without depending on that unclear detail.

The stale-handle check has a trap of its own. The preceding `Dequeue(port, 0)` already ends with `ERROR_INVALID_HANDLE`, and the last error belongs to the thread. If the batch call returned `FALSE` without setting an error, `GetLastError` could still give the old value and the check would pass. I therefore reset it with `SetLastError(ERROR_SUCCESS)` first, so that the value read afterwards has to come from the batch call. The post and the second close that follow keep their checks as they are.

@@ -49,6 +49,35 @@
   EXPECT_TRUE(CloseHandle(port));
 }
 
+TEST_F(NetPort, BatchesKeepOrderAndLimit) {
+  HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+  constexpr ULONG kPackets = 5, kLimit = 2;
+  OVERLAPPED ovs[kPackets]{};
+  for (ULONG i = 0; i < kPackets; ++i) ASSERT_TRUE(PostQueuedCompletionStatus(port, 10 + i, 0x100 + i, &ovs[i]));
+  // Room for all packets, so a batch over the limit fails a check instead of writing past the array.
+  OVERLAPPED_ENTRY entries[kPackets]{};
+  ULONG taken = 0;
+  // A call may take fewer than kLimit packets, so only the order and the bounds are fixed.
+  for (ULONG next = 0; next < kPackets;) {
+    ASSERT_TRUE(GetQueuedCompletionStatusEx(port, entries, kLimit, &taken, kWaitMs, FALSE));
+    ASSERT_GE(taken, 1u);
+    ASSERT_LE(taken, kLimit);
+    for (ULONG i = 0; i < taken; ++i, ++next) {
+      ASSERT_LT(next, kPackets);
+      EXPECT_EQ(10 + next, entries[i].dwNumberOfBytesTransferred);
+      EXPECT_EQ(0x100 + next, entries[i].lpCompletionKey);
+      EXPECT_EQ(&ovs[next], entries[i].lpOverlapped);
+      EXPECT_EQ(0u, entries[i].Internal);  // a posted packet is a success
+    }
+  }
+  // The queue is empty now.
+  taken = 0;
+  EXPECT_FALSE(GetQueuedCompletionStatusEx(port, entries, kLimit, &taken, 0, FALSE));
+  EXPECT_EQ(WAIT_TIMEOUT, GetLastError());
+  EXPECT_EQ(0u, taken);
+  EXPECT_TRUE(CloseHandle(port));
+}
+
 TEST_F(NetPort, CloseWakesEveryWaiter) {
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
   constexpr int kWaiters = 4;
@@ -77,6 +106,12 @@
   // The handle is gone now.
   Completion c = Dequeue(port, 0);
   EXPECT_EQ(ERROR_INVALID_HANDLE, c.error);
+  OVERLAPPED_ENTRY entry{};
+  ULONG taken = 0;
+  SetLastError(ERROR_SUCCESS);  // the Dequeue above may have left the same error
+  EXPECT_FALSE(GetQueuedCompletionStatusEx(port, &entry, 1, &taken, 0, FALSE));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+  EXPECT_EQ(0u, taken);
   EXPECT_FALSE(PostQueuedCompletionStatus(port, 0, 0, nullptr));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   // A second close of the same handle must fail rather than succeed quietly.
